The 32-pixel icon is drawn with a base that is too thick. Its spec asks for a base of 6 pixels, but the thresholded image has 7 solid rows there, while the 16- and 48-pixel icons get exactly the 3 and 9 rows they ask for. The small sizes are meant to land on whole pixels, so the 32-pixel base should be 6 rows too. The 16-, 48- and 256-pixel images must stay as they are. If a thresholded size ever comes out with a base different from its spec, the tool should fail with a clear message.

The extra row comes from where the triangle sits vertically. For the 32-pixel size the margin is 1.0, so the width is 30, and with kHeightToWidth at 0.90 the height is 27. The Outline constructor centres that height, which puts top at 2.5 and the bottom edge at 29.5. The base is 6.0 thick, so it covers the span from 23.5 to 29.5. Both of its horizontal edges therefore run through the middle of a pixel row.

The threshold turns that into an additional row. In rows 23 and 29 the base covers 4 of the 8 sample rows that kSubsamples gives, so the middle column has a coverage of exactly 0.5 in both. renderIcon tests cover >= kSolidCoverage, and kSolidCoverage is 0.5, so both rows become opaque. Together with the full rows 24 to 28, that makes 7 rows where the spec says 6.

The other two small sizes avoid this because of their fractions. The 16-pixel triangle has its bottom edge at 15.2, so the 3.0 base starts at 12.2; row 12 is mostly covered, row 15 is mostly empty, and rows 12 to 14 are solid. The 48-pixel one ends at 44.25 and its 9.0 base starts at 35.25, which gives rows 35 to 43. Only the 32-pixel size has edges that tie with the threshold.

Changing the comparison to a strict one does not help. Both edges of the 32-pixel base tie in the same way, so a strict test drops rows 23 and 29 together and leaves 5 rows. The position has to move, not the threshold. I could round the bottom edge to a whole pixel for every thresholded size, but that would also move the 16- and 48-pixel triangles by a fraction of a pixel. Their slanted sides and tips depend on the same threshold, so pixels that are right today could flip.

The table is already where the small sizes are tuned by hand, so I give IconSize a vertical shift in pixels and add it to top. It is -0.5 for the 32-pixel size and 0.0 for the other three, whose geometry stays numerically the same. With the shift, top becomes 2.0, the bottom edge lies at 29.0 and the base starts at 23.0. Rows 23 to 28 are fully covered and row 29 is empty, which is 6 rows. I choose up rather than down because row 29 then becomes empty, leaving 3 clear rows below the base instead of 2, whereas a downward shift would keep only 2.

The tie was easy to miss because nothing compares the drawn pixels with the spec. I therefore count the solid rows of the base in the finished image and throw if the count differs from spec.base. The count goes up the middle column: it skips the transparent rows at the bottom, then counts opaque ones until the hollow interior begins. An image without any opaque pixel in that column gives 0, which also fails. The comparison is against the double itself, so a fractional base in a thresholded size is rejected as well, which fits the rule that these sizes use whole pixels.

The check skips the anti-aliased size, because partly covered rows are legitimate there and a row count says little about its thickness. It throws std::runtime_error with the icon size and the counted rows in the text; main probably reports exceptions of that kind already, but that still has to be checked. I also note at kSolidCoverage that the threshold is inclusive, since that is what makes a half-covered row solid.

A test should pin the middle column of the 32-pixel image: alpha 255 in rows 23 to 28 and 0 in rows 22 and 29. It should also compare the 16-, 48- and 256-pixel images with the present output and expect no difference. The generated 32-pixel image does change, so the icon files have to be regenerated by running the tool.

@@ -23,27 +23,31 @@
 
 // --- Shape ---------------------------------------------------------------------------------
 // All lengths are in pixels of the icon being drawn. Small sizes are tuned by hand so that the
-// thresholded outline lands on whole pixels; the large size is anti-aliased.
+// thresholded outline lands on whole pixels; the large size is anti-aliased. The base of a small
+// size is a whole number of pixel rows, and renderIcon checks that exactly that many are drawn.
 struct IconSize {
   int size;
   double margin;     // empty space left and right of the triangle
+  double shift;      // moves the triangle down from the vertical centre; negative moves it up
   double side;       // thickness of the two slanted sides
   double base;       // thickness of the bottom edge; clearly heavier than the sides
   bool antialiased;  // false: every pixel is either fully black or fully transparent
 };
 
 constexpr std::array<IconSize, 4> kSizes = {{
-    {16, 0.0, 1.25, 3.0, false},
-    {32, 1.0, 2.2, 6.0, false},
-    {48, 1.5, 3.2, 9.0, false},
-    {256, 8.0, 15.0, 46.0, true},
+    {16, 0.0, 0.0, 1.25, 3.0, false},
+    {32, 1.0, -0.5, 2.2, 6.0, false},  // centred, both edges of the base would halve a pixel row
+    {48, 1.5, 0.0, 3.2, 9.0, false},
+    {256, 8.0, 0.0, 15.0, 46.0, true},
 }};
 
 // Height of the triangle relative to its width: a little taller than equilateral (0.866) so it
 // reads as a triangle rather than a wedge at 16 pixels.
 constexpr double kHeightToWidth = 0.90;
-constexpr int kSubsamples = 8;          // per pixel along each axis when measuring coverage
-constexpr double kSolidCoverage = 0.5;  // threshold for the non-anti-aliased sizes
+constexpr int kSubsamples = 8;  // per pixel along each axis when measuring coverage
+// Threshold for the non-anti-aliased sizes. It is inclusive, so a horizontal edge halfway
+// through a pixel row makes that row solid.
+constexpr double kSolidCoverage = 0.5;
 
 // --- ICO layout ----------------------------------------------------------------------------
 constexpr std::uint16_t kIconType = 1;
@@ -82,7 +86,7 @@
   explicit Outline(const IconSize& spec) : spec_(spec) {
     const double width = spec.size - 2.0 * spec.margin;
     const double height = width * kHeightToWidth;
-    const double top = (spec.size - height) / 2.0;
+    const double top = (spec.size - height) / 2.0 + spec.shift;
     const Point apex{spec.size / 2.0, top};
     const Point right{spec.size - spec.margin, top + height};
     const Point left{spec.margin, top + height};
@@ -118,7 +122,19 @@
   return static_cast<double>(hits) / (kSubsamples * kSubsamples);
 }
 
-// Black BGRA image whose alpha channel is the outline.
+// Thickness of the drawn base in pixel rows, counted upwards along the middle column from its
+// lowest solid pixel to the hollow inside of the triangle.
+int countBaseRows(const cv::Mat4b& image) {
+  const int column = image.cols / 2;
+  int row = image.rows - 1;
+  while (row >= 0 && image(row, column)[3] == 0) --row;
+  const int lowest = row;
+  while (row >= 0 && image(row, column)[3] != 0) --row;
+  return lowest - row;
+}
+
+// Black BGRA image whose alpha channel is the outline. Throws if the base of a size that is not
+// anti-aliased does not come out as thick as specified.
 cv::Mat4b renderIcon(const IconSize& spec) {
   const Outline outline(spec);
   cv::Mat4b image(spec.size, spec.size, cv::Vec4b(0, 0, 0, 0));
@@ -127,6 +143,14 @@
       const double cover = coverage(outline, column, row);
       const double alpha = spec.antialiased ? cover : (cover >= kSolidCoverage ? 1.0 : 0.0);
       image(row, column)[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0));
+    }
+  }
+  if (!spec.antialiased) {
+    const int baseRows = countBaseRows(image);
+    if (baseRows != spec.base) {
+      throw std::runtime_error("the " + std::to_string(spec.size) + "-pixel icon has a base of " +
+                               std::to_string(baseRows) +
+                               " rows, which is not its specified thickness");
     }
   }
   return image;
